The notification tests leave parts of the service's contract unchecked. Saving a proof as a local draft is not exercised at all, although it reuses the anchoring id, has its own texts and passes facility failures on to its caller. The document call absorbs failures, so the tests cannot tell whether it reached a failing facility or was skipped. Facility failures are tried only while the application is not active. Please cover drafts before init, in each active state and on failure, make absorbed document attempts observable, and check that the service keeps working after a failure.

The header of NotificationService declares three show calls: showAnchoringDone, showDraftSaved and showDocumentReady. The tests around the failed init and the failing facility call only the first and the last. A draft is documented as using id 1 with its own texts, and a failure of the facility is documented as reaching the caller. None of that is pinned in these places, so a draft that was shown under the wrong id or that swallowed an exception would go unnoticed here.

The second problem is less obvious, and it comes from how RecordingFacility::show works. When failShow is set, it throws before it appends to shown. That is right for a list of successful notifications, but it means that a refused call leaves no trace in the facility. The only other evidence of such a call is the exception, and showDocumentReady is documented as never failing.

Both gaps meet in the test for an unsuccessful init. It sets failShow to true, makes the calls under EXPECT_NO_THROW, and then expects shown to be empty. For anchoring this works, because a call that slipped through would throw into the test. Suppose instead that showDocumentReady did reach the facility without a successful init. The facility would receive id 2 and throw, the service would absorb the exception, and shown would still be empty. Both present checks would pass although the rule had been broken.

The failure test has the mirror image of this weakness. Its document call is expected not to throw, and its comment says that the call absorbs the exception. A service that skipped the facility entirely would satisfy the same line. The test claims absorption, but it only proves silence.

The cure is to let the facility remember that it was asked, separately from what it managed to show. I add a list of ids named asked, and show appends to it before it looks at failShow. In the scenario above asked would hold {2}, and the check that it is empty would fail, as it should. In the failure test with an inactive application, asked has to hold the document's id, which proves that the exception was raised and then absorbed.

One alternative is to drop failShow from the init test, so that a document call that got through would land in shown. That would repair the init test alone and leave the failure test as weak as it is. Another alternative is to record into shown before throwing, but then shown would no longer mean what its comment promises. A second list keeps that meaning intact. I store ids rather than a counter, because the ids also tell which call arrived and in which order.

For the init test, I add the draft call next to the other two and check both lists. The header says that every call does nothing until init succeeded, so the expectation for the draft follows directly. The comment there also needs rewriting, since it explains failShow only through showAnchoringDone. It should say why the empty shown list is not enough for the document call.

Drafts also need a test of the successful path. The active-state rule in the header restricts id 2 only, and id 1 is described as shown in any state. I therefore expect a draft to be shown once when the state is unknown, when it is active and when it is not active. Each time the id has to be 1, because a draft takes the anchoring notification's place in the notification centre.

For the draft's texts I do not want to guess a translation key. What the header supports is that the texts are its own, so the test first shows one successful and one failed anchoring and keeps those two notifications. The draft's title must then differ from both titles. That is the mistake a user would suffer from most, namely a draft announced as a finished or failed anchoring. I leave the draft's exact key and its body unasserted.

The failure test currently fixes the state source to false, so failures are tried in one state only. I turn it into a table over the same three states. With active equal to true, the anchoring and draft calls must both throw and the document call must stay quiet, and asked must be {1, 1}, because the document is never sent. With active equal to false, the same three calls give {1, 1, 2}. The document call looks the same to its caller in both rows, and only asked separates a skipped notification from an absorbed failure.

After the last row I set failShow back to false and make a draft call and a document call. The header makes the service silent when init fails, but it says nothing of the kind about a failed show, so both notifications should arrive with ids 1 and 2. The active state is still false from the last row, which is what lets the document through. The rows depend on this as well, because each later row needs the service to ask the facility again after an earlier refusal.

The name AFailingFacilityReachesOnlyTheAnchoringCaller becomes wrong once the draft caller also receives the exception, so I rename the test. It is a gtest case name inside an anonymous namespace, and I know of no other file that refers to it. The opening comment of the file changes too, because it speaks of two show methods and a single recorded list.

Two small things belong to the same purpose. The test with the state table calls init without asking whether isInitialized becomes true, while the init test checks only the false side. I check it before and after the successful init there. The trace text for the three states is also an inline nested conditional, and two more loops now need it, so it moves into a small helper with the same three strings.

All of this stays within the declared interface and the recording facility, so the service itself does not change. I cannot confirm the implementation of showDraftSaved from the tests, so the expectations rest on its documented contract: id 1, own texts, and failures passed to the caller. If one of the new checks fails, the header and the code disagree, and that is precisely what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the static NotificationService with a facility that records what it is asked to show and
  * can be told to fail at each stage. A test first sets the source of the application's active
- * state, then calls init with the facility, then the two show methods, and reads the outcome from
- * the recorded list. The service's state outlives a single test, so the fixture resets it on both
+ * state, then calls init with the facility, then the show methods, and reads the outcome from the
+ * two recorded lists: what was shown, and what was asked for even when the facility refused it.
+ * The service's state outlives a single test, so the fixture resets it on both
  * sides. The tests settle when a notification is shown, which id and text it carries, and which
  * caller hears of a failure.
  */
@@ -27,6 +28,8 @@
     bool failInit = false;
     bool failShow = false;
     std::vector<Shown> shown;
+    // The id of each call to show, including the calls that failed.
+    std::vector<int> asked;
 
     bool isAvailable() const override { return available; }
     std::string unavailableReason() const override { return available ? "" : "no D-Bus session bus"; }
@@ -34,11 +37,18 @@
         if (failInit) throw platform::FacilityError("permission service gone");
     }
     void show(int id, const QString& title, const QString& body) override {
-        // Throws before recording, so shown holds only the notifications that succeeded.
+        // asked is filled before the throw, so that a failure the service absorbs still leaves a
+        // trace. shown is filled after it and holds only the notifications that succeeded.
+        asked.push_back(id);
         if (failShow) throw platform::FacilityError("service crashed");
         shown.push_back({id, title, body});
     }
 };
+
+// Names a row's active state in the trace of a failed check.
+const char* describeState(const std::optional<bool>& active) {
+    return active ? (*active ? "active" : "not active") : "state unknown";
+}
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -79,12 +89,15 @@
             EXPECT_EQ(std::string(e.what()), row.message);
         }
         EXPECT_FALSE(NotificationService::isInitialized());
-        // Makes the facility throw if it is reached after all, which showAnchoringDone would pass
-        // on to its caller.
+        // Makes the facility throw if it is reached after all. showAnchoringDone and showDraftSaved
+        // would pass that on to their callers, but showDocumentReady would absorb it and leave
+        // shown empty, so for the document call only asked gives the answer.
         facility.failShow = true;
         EXPECT_NO_THROW(NotificationService::showAnchoringDone(true, QStringLiteral("Contrat")));
+        EXPECT_NO_THROW(NotificationService::showDraftSaved(QStringLiteral("Contrat")));
         EXPECT_NO_THROW(NotificationService::showDocumentReady(true, QStringLiteral("Contrat")));
         facility.failShow = false;
+        EXPECT_TRUE(facility.asked.empty());
         EXPECT_TRUE(facility.shown.empty());
     }
 }
@@ -94,7 +107,9 @@
     // source or calling init again.
     std::optional<bool> active;
     NotificationService::setActiveStateSource([&] { return active; });
+    EXPECT_FALSE(NotificationService::isInitialized());
     NotificationService::init(&facility);
+    EXPECT_TRUE(NotificationService::isInitialized());
 
     struct Row {
         std::optional<bool> active;
@@ -105,7 +120,7 @@
     // Anchoring is shown in all three rows.
     const Row rows[] = {{std::nullopt, true, false}, {true, true, false}, {false, true, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.active ? (*row.active ? "active" : "not active") : "state unknown");
+        SCOPED_TRACE(describeState(row.active));
         active = row.active;
         facility.shown.clear();
         NotificationService::showAnchoringDone(true, QStringLiteral("Contrat"));
@@ -134,14 +149,61 @@
     EXPECT_EQ(facility.shown[1].body, QStringLiteral("ui.notification_service.document_pret_corps"));
 }
 
-TEST_F(NotificationServiceTest, AFailingFacilityReachesOnlyTheAnchoringCaller) {
-    NotificationService::setActiveStateSource([] { return std::optional<bool>(false); });
+TEST_F(NotificationServiceTest, ADraftIsShownInAnyStateWithTheAnchoringIdAndItsOwnTitle) {
+    std::optional<bool> active;
+    NotificationService::setActiveStateSource([&] { return active; });
+    NotificationService::init(&facility);
+    // Both outcomes of an anchoring, kept for comparison: a draft must not be announced as either.
+    NotificationService::showAnchoringDone(true, QStringLiteral("Contrat"));
+    NotificationService::showAnchoringDone(false, QStringLiteral("Contrat"));
+    ASSERT_EQ(facility.shown.size(), 2u);
+    const std::vector<RecordingFacility::Shown> anchoring = facility.shown;
+
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (const auto& state : states) {
+        SCOPED_TRACE(describeState(state));
+        active = state;
+        facility.shown.clear();
+        NotificationService::showDraftSaved(QStringLiteral("Contrat"));
+        ASSERT_EQ(facility.shown.size(), 1u);
+        EXPECT_EQ(facility.shown[0].id, 1);
+        for (const auto& other : anchoring) EXPECT_NE(facility.shown[0].title, other.title);
+    }
+}
+
+TEST_F(NotificationServiceTest, AFailingFacilityReachesTheAnchoringAndDraftCallersOnly) {
+    std::optional<bool> active;
+    NotificationService::setActiveStateSource([&] { return active; });
     NotificationService::init(&facility);
     facility.failShow = true;
-    // The same failing facility gives two results: the anchoring call lets the exception out, and
-    // the document call absorbs it. A caller of showAnchoringDone has to be ready to catch.
-    EXPECT_THROW(NotificationService::showAnchoringDone(true, QStringLiteral("Contrat")), platform::FacilityError);
-    EXPECT_NO_THROW(NotificationService::showDocumentReady(true, QStringLiteral("Rapport")));
+
+    struct Row {
+        std::optional<bool> active;
+        std::vector<int> asked;
+    };
+    // The document call is silent in every row, but for two reasons: in the first two rows it does
+    // not ask the facility, in the last one it asks and absorbs the failure.
+    const Row rows[] = {{std::nullopt, {1, 1}}, {true, {1, 1}}, {false, {1, 1, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describeState(row.active));
+        active = row.active;
+        facility.asked.clear();
+        // Callers of showAnchoringDone and showDraftSaved have to be ready to catch.
+        EXPECT_THROW(NotificationService::showAnchoringDone(true, QStringLiteral("Contrat")), platform::FacilityError);
+        EXPECT_THROW(NotificationService::showDraftSaved(QStringLiteral("Contrat")), platform::FacilityError);
+        EXPECT_NO_THROW(NotificationService::showDocumentReady(true, QStringLiteral("Rapport")));
+        EXPECT_EQ(facility.asked, row.asked);
+        EXPECT_TRUE(facility.shown.empty());
+    }
+    // Unlike a failed init, a failed show does not silence the service. The state is still the
+    // last row's, not active, so the document is shown too.
+    facility.failShow = false;
+    EXPECT_TRUE(NotificationService::isInitialized());
+    NotificationService::showDraftSaved(QStringLiteral("Contrat"));
+    NotificationService::showDocumentReady(true, QStringLiteral("Rapport"));
+    ASSERT_EQ(facility.shown.size(), 2u);
+    EXPECT_EQ(facility.shown[0].id, 1);
+    EXPECT_EQ(facility.shown[1].id, 2);
 }
 
 } // namespace
